A time pattern given to formatTime has no way to print the letters H, h, m, s, f or t as text. Someone who wants 13h05 gets the twelve-hour value in place of the h. Literals beyond Latin-1, such as a Chinese hour sign, also come out as a different character. Let a backslash in a time pattern make the character after it literal and print it intact, as number patterns already allow. A doubled backslash then prints one backslash, and a backslash at the very end still prints itself. Patterns without a backslash must give the same text as today.

formatTimeByPattern walks the pattern with an index i and switches on the character it finds. H, h, m, s, f and t are fields, and every other character reaches the default case, which copies it. Nothing in the loop lets a pattern say that one of those six letters is meant as text. A display format such as 13h05 is ordinary in several locales, so this is a real gap in a function whose whole job is display text.

Take 13:05 and the pattern HHhmm. The HH gives 13, the lone h is followed by an m and therefore prints the hour modulo 12, which is 1, and mm gives 05. The result is 13105. Writing a backslash before the h does not help today. The backslash falls into the default case and is copied, and the h is still read as a field, so the result is 13\105. With the new rule the same pattern, HH\hmm, gives 13h05.

The default case has a second limit: it masks each literal with 0xFF. The Chinese hour sign 时 is U+65F6, and its low byte is F6, so it prints as ö. The pattern HH\时 at 13:05 therefore gives 13\ö today. If the escaped character keeps all its bits, the same pattern gives 13时. One piece of syntax can cover both gaps, because in both the author of the pattern is saying that this character is to be printed exactly as written.

I keep the mask for literals that are not escaped. The declaration of formatTimeByPattern says that other characters are copied as Latin-1, so that is documented behaviour, and a saved query may probably rest on it. Lifting the mask everywhere would alter the output of patterns that nobody has touched. Tying the full character to the backslash means that an author has to ask for it, and a pattern without a backslash prints what it prints now.

The backslash is the natural choice because NumberPattern already documents backslash escapes for number patterns. Someone who writes both kinds of pattern in one query then has one rule to remember. Quoted text is the obvious alternative, but a pattern such as mm'ss" is a plausible way to write minutes and seconds, and giving quotes a meaning would break it. A backslash in a time pattern is far less likely to be wanted as visible text.

There is still a change that a caller can notice. A backslash followed by another character no longer appears in the output, and two backslashes print one where they print two today. I accept that, because any escape character needs a way to write itself, and doubling it is the usual one. A backslash at the very end of the pattern has nothing to escape, so it keeps printing as itself. The alternatives would be to drop it silently or to refuse the pattern, and this interpreter refuses no pattern at present.

I could put all of this into one more case of the switch. The trouble is that the loop already moves i separately in each branch: by two or by one in the numeric fields, once per digit in the f loop, again by two or by one for t, and by one in the default case. An escape takes two or three characters, which would be yet another rule for moving on. I prefer to let each pass work out how many characters it reads and to advance i once, after the switch.

For the fields, that number is the length of the run of equal letters, capped at three for f and at two for the others. A small helper, runLength, counts it. It replaces both the doubled flag and the while loop that reads the f's. The helper returns at least 1, so the loop always gets forward. For a literal the value is simply overwritten by what appendLiteral reports, which is also at least 1.

The splitting of long runs has to stay as it is. HHH at nine o'clock is read as a pair and then a single letter, which gives 09 and then 9, so 099. With the cap at two, the first pass takes two letters and the second takes the one left over, which is the same result. For f, four letters at 45 milliseconds give 045 and then 0. The cap at three keeps that too, since each pass indexes msDigits from the hundreds digit again.

An escaped letter must not join the run beside it. In \hhh the backslash and the first h are consumed together as a literal, and the next pass starts at the remaining two letters. At 13:05 that prints h01. In the other direction, h\h at the same time prints 1h, because the run that starts at the first h stops at the backslash. Both follow from reading the escape at the backslash itself, before the letter after it can be looked at as a field.

Characters outside the basic plane need some care, because QString stores them as two UTF-16 units. If the escape covered only the first unit, the second would go through the mask and the output would hold half a character. appendLiteral therefore checks for a high surrogate followed by a low one and copies both. A high surrogate without its partner is copied alone, which neither repairs nor worsens text that is already malformed.

The t field keeps its two forms. A pair writes the locale's whole AM or PM text, and a single letter writes only the first character, or nothing when that text is empty. The numeric fields likewise keep appendTwoDigits for a pair and locale.toString for a single letter, so locale digits come out as before. The Arabic case that expects Arabic-Indic digits for HH:mm:ss.ff contains no backslash, and its pairs and literals go through the same output calls or the same mask.

The comment at the top of the file calls the function a small interpreter for time patterns, and it should mention the escape. A fuller statement of the rule belongs directly above formatTimeByPattern. The description in the header stays correct for characters that are not escaped, but it does not mention the backslash. That sentence is worth completing when the header is next changed. The signature stays the same, so existing calls compile unchanged.

A test should pin HH\hmm at 13:05 as 13h05, the escaped 时 printed intact, an escaped character outside the basic plane, a doubled backslash and a backslash at the end. It should also fix \hhh as h01, because that is where an escape and a run meet. For the behaviour that has to stay, I would check HHH at nine o'clock, ffff at 45 milliseconds and an unescaped 时 that still prints as ö. Those three would catch a mistake in the run lengths or in the mask.

@@ -1,11 +1,11 @@
 /*
  * SQL functions that render dates, times and numbers as display text in the default locale, plus
  * deformat, which turns locale number text back into C-locale number text. formatTime passes its
- * value to formatTimeByPattern, a small interpreter for time patterns. formatNumberByPattern
- * passes its value to NumberPattern's parse and format. Dates, times and pattern-formatted numbers
- * give NULL on unusable input, while formatNumber and deformat return text that does not parse as
- * a number unchanged. Every function builds QLocale() on each call, so a change of default locale
- * shows on the next row.
+ * value to formatTimeByPattern, a small interpreter for time patterns, in which a backslash makes
+ * the character after it literal text. formatNumberByPattern passes its value to NumberPattern's
+ * parse and format. Dates, times and pattern-formatted numbers give NULL on unusable input, while
+ * formatNumber and deformat return text that does not parse as a number unchanged. Every function
+ * builds QLocale() on each call, so a change of default locale shows on the next row.
  */
 #include "engine/functions/FormattingFunctions.h"
 
@@ -31,6 +31,38 @@
 {
     out += QChar(static_cast<ushort>(zero.unicode() + value / 10 % 10));
     out += QChar(static_cast<ushort>(zero.unicode() + value % 10));
+}
+
+// The number of equal characters in a row from `pos` on, counted no further than `most`. It is at
+// least 1, so a scan that advances by it always gets forward.
+int runLength(const QString& pattern, int pos, int most)
+{
+    int length = 1;
+    while (length < most && pos + length < pattern.size() && pattern[pos + length] == pattern[pos])
+        ++length;
+    return length;
+}
+
+// Writes the literal that starts at `pos` and returns how many UTF-16 units of the pattern it
+// takes up. A backslash turns the character after it into a literal, even a field letter.
+int appendLiteral(QString& out, const QString& pattern, int pos)
+{
+    const int n = pattern.size();
+    const int next = pos + 1;
+    if (pattern[pos].unicode() == '\\' && next < n) {
+        // An escaped character keeps all its bits. Outside the basic plane it is a surrogate
+        // pair, and both halves belong to the escape.
+        const bool pair = next + 1 < n && pattern[next].isHighSurrogate()
+            && pattern[next + 1].isLowSurrogate();
+        out += pattern[next];
+        if (pair)
+            out += pattern[next + 1];
+        return pair ? 3 : 2;
+    }
+    // Literals without an escape keep only their low eight bits. A backslash at the end of the
+    // pattern has nothing to escape and prints as itself.
+    out += QChar(static_cast<ushort>(pattern[pos].unicode() & 0xFF));
+    return 1;
 }
 
 // The locale's number in a text whose group separators are removed.
@@ -53,6 +85,10 @@
 
 } // namespace
 
+// The letters H, h, m, s, f and t are fields, and everything else is literal text. A backslash
+// makes the next character literal too and keeps it intact: "HH\hmm" at 13:05 gives "13h05". Two
+// backslashes print one. An escaped letter never joins the run beside it, so "\hhh" is the text
+// "h" and then the field "hh".
 QString formatTimeByPattern(const QTime& time, const QString& pattern, const QLocale& locale)
 {
     const QChar zero = locale.zeroDigit();
@@ -65,9 +101,10 @@
     const int n = pattern.size();
     for (int i = 0; i < n;) {
         const ushort c = pattern[i].unicode();
-        // A run of three letters is read as a pair and then a single: "HHH" at 9 o'clock gives
-        // "09" and then "9", so "099".
-        const bool doubled = i + 1 < n && pattern[i + 1].unicode() == c;
+        // How much of the pattern this pass reads. A field takes up to three f's or up to two of
+        // any other letter, so a run of three is read as a pair and then a single: "HHH" at
+        // 9 o'clock gives "09" and then "9", so "099".
+        int length = runLength(pattern, i, c == 'f' ? 3 : 2);
         switch (c) {
         case 'H':
         case 'h':
@@ -82,49 +119,38 @@
                 value = time.minute();
             else
                 value = time.second();
-            if (doubled) {
+            // A single letter is not padded, so 9 prints as "9".
+            if (length == 2)
                 appendTwoDigits(out, value, zero);
-                i += 2;
-            } else {
-                // A single letter is not padded, so 9 prints as "9".
+            else
                 out += locale.toString(value);
-                ++i;
-            }
             break;
         }
         case 'f': {
             // Up to three f's give hundreds, tens and units of the
             // milliseconds; a longer run starts again from the hundreds.
-            int k = 0;
             // With 45 ms, "ffff" prints "045" in this pass and then "0" in the next pass through
             // this case, giving "0450".
-            while (k < 3 && i < n && pattern[i].unicode() == 'f') {
+            for (int k = 0; k < length; ++k)
                 out += QChar(static_cast<ushort>(zero.unicode() + msDigits[k]));
-                ++k;
-                ++i;
-            }
             break;
         }
         case 't': {
             // Hours 12 to 23 take the PM text. A single 't' writes only its first character, or
             // nothing when the locale's text is empty.
             const QString text = time.hour() > 11 ? locale.pmText() : locale.amText();
-            if (doubled) {
+            if (length == 2)
                 out += text;
-                i += 2;
-            } else {
-                if (!text.isEmpty())
-                    out += text.at(0);
-                ++i;
-            }
+            else if (!text.isEmpty())
+                out += text.at(0);
             break;
         }
         default:
-            // Literal characters keep only their low eight bits.
-            out += QChar(static_cast<ushort>(c & 0xFF));
-            ++i;
-            break;
-        }
+            // A literal is read one at a time, together with its backslash if it has one.
+            length = appendLiteral(out, pattern, i);
+            break;
+        }
+        i += length;
     }
     return out;
 }
